The task start tests check the answer, the callbacks and the status in memory, but not whether a new status is handed to storage, nor that a start decided by state leaves engine task creation alone. No case starts a task that is being re-initialised, or starts one again after a refused engine start or an unposted wait. The standby reset is tried from one active and one idle status. Please extend the tests to cover these cases, so that a regression there fails a test. Existing checks stay, and the kernel code does not change.

The start tests judge a start by at least three things: the HRESULT it returns, what callback_ hears, and what GetStatusValue answers afterwards. All three live in memory. A status that changes in the record but never reaches storage passes them, and the user would notice only after a restart, when the task comes back in its old state. That is the main gap I want to close.

The means to observe it already exist. The fixture records each posted property command, and a status command carries the status in the first field of its MadeCommand. I put a small helper, StoredStatuses, into TaskStartTest. It walks Posted(), keeps the kStatus entries and returns their statuses in posting order. It narrows first to uint32_t, so that its values compare with the TS_ constants exactly as GetStatusValue does now.

For a start that succeeds, I check only the last stored status. A start passes through TS_StartPending, and the exact series of stored steps is not what these tests promise. Pinning the whole sequence would make them fail on a harmless change of the intermediate steps. The last entry is what a restart would read, so it is the one that matters.

Take the start from TS_Stopped that the engine poll reports at its third call. Today the test ends with two S_OK callbacks and TS_Started in memory, and it passes even if no status command was posted. With the new lines, the same lost command leaves StoredStatuses() empty and the ASSERT_FALSE stops the test. If only TS_StartPending had been stored, back() would differ from TS_Started and the test would fail as well.

The same test gets three more checks. No callback may arrive before the message loop is pumped, which separates a start that waits from one that answers too early. The engine must have been polled at least three times, because the hook reports the start only from then on. Finally, a start of the task that is now running must be answered at once with S_OK and must leave engineCreates at 1. The table covers that last answer for a hand-set TS_Started, but not for a task that got there through a real start.

The table test says in its comment that its starts are decided without reaching the engine, yet no check in the loop backs that up. After each row I check that engineCreates is 0 and that no status was stored. The row that attaches an engine task itself is not a problem, because engineCreates counts calls of PrepareEngineTask and AttachEngineTask does not go through it. Each row also expects the status it began with, so an empty list of stored statuses is the right expectation for all of them.

Re-initialising needs its own case. CTaskBasic refuses a start with KRN_E_TASK_PENDING from the moment a re-initialise attaches until it is delivered, because the task's files are about to go. If that refusal were lost, a download could begin on files that are then deleted. I considered one more row in the table, but a row can show only the refusal. The other half is just as important: once SetReInitializing(false) is called, the same start must work.

So the new test makes the same call twice on one task in TS_Stopped. While the mark is set, Start() returns KRN_E_TASK_PENDING, the callback hears nothing, engineCreates stays 0, and the status stays TS_Stopped with nothing stored. With the mark cleared, Start() returns S_FALSE, and after pumping the callback has heard exactly one S_OK and the task is TS_Started. The single callback also proves that the refused start did not leave its callback registered somewhere.

The refused engine start currently ends with TS_StartWaiting and one callback carrying kEngineRefused. I add that creation was tried once, that no engine task is attached, and that the stored status is TS_StartWaiting as well. A second unforced start then has to hear KRN_E_TASK_WAITING without a new creation attempt, which gives the callback list kEngineRefused, KRN_E_TASK_WAITING. I leave out a forced start of the requeued task, since these tests do not yet settle its outcome.

The test for an unposted wait explains in its comment that a task left start-pending would refuse stops and starts alike, but it never tries another start. I give the driver its command manager back, install the poll hook and call Start() again. The second callback must be S_OK, and the task must end TS_Started both in memory and in storage. I expect this to pass because the task is back in TS_Stopped. The engine task is probably still attached at that point, so I do not pin how many times creation is asked for.

The reset test mixes two questions in one body and answers each for a single status: TS_StartPending is left alone, TS_Succeeded goes to standby. I split it in two. The first test keeps the name and covers TS_StartPending, TS_Started and kTaskStatusUnderDestruction. The last of these matters because CTaskBasic promises to leave a task under destruction alone too, and today no check would notice if such a task were turned back into a standby one.

For those three statuses I also set UserRead beforehand and require that it survives. The present test checks only that the reset answers false and that the status stays TS_StartPending, so a reset that cleared UserRead before it refused would go unnoticed. With the new lines, that fault fails on the flag check for each status.

The second test resets from TS_Stopped, TS_Failed and TS_Succeeded, each with the recycle bit off and on. Today only the set bit is tried, so a reset that always set it would pass: the expected value is true and the result is true. With the new lines, the case TS_Succeeded with the bit off expects false and catches it. Both tests require that no status command is posted, because the re-initialise has already written the row and the reset is meant to change memory only.

I leave some boundaries open on purpose. The reset tests do not list TS_Seeding, TS_StopPending or TS_StartWaiting, because I would first have to check how the active test treats them. I also do not assert anything about UserRead commands, since clearing that flag is announced and I want to pin the status alone. The checks that exist today all keep their place or reappear as one of the looped cases, so the tests become stricter without giving anything up.

@@ -58,6 +58,15 @@
                               kPumpTimeoutMs);
   }
 
+  // The statuses handed to storage so far, in posting order.
+  std::vector<uint32_t> StoredStatuses() const {
+    std::vector<uint32_t> statuses;
+    for (const MadeCommand& made : Posted()) {
+      if (made.kind == MadeCommand::kStatus) statuses.push_back(static_cast<uint32_t>(made.first));
+    }
+    return statuses;
+  }
+
   std::u16string savePath_;
   RecordingCallback callback_;
 };
@@ -66,7 +75,8 @@
 // the answer, the status left and the callbacks heard (a refusal only
 // answers). Guards a seeding task restarted (its upload ended), a start of
 // a task being destroyed, a queued task started without force, and a
-// start that loses its callback.
+// start that loses its callback. No start here asks for an engine task or
+// hands a status to storage.
 TEST_F(TaskStartTest, StartDecidesAtOnceByState) {
   enum Level { kFull, kFullPreDownload, kFullWithEngineTask };
   struct Row {
@@ -100,6 +110,8 @@
     EXPECT_EQ(Start(row.force), row.result);
     EXPECT_EQ(basic_->GetStatusValue(), row.after);
     EXPECT_EQ(callback_.results, row.callbacks);
+    EXPECT_EQ(main->engineCreates, 0);
+    EXPECT_THAT(StoredStatuses(), IsEmpty());
   }
   EXPECT_TRUE(callback_.sourcesAndCookiesRight);
   EXPECT_EQ(commandMgr_.GetFreeCommandProcessor()->GetRunningCount(), 0u);
@@ -107,7 +119,8 @@
 
 // A start within the limit creates and starts the engine task, stays
 // start-pending until the engine poll reports it, then tells the caller
-// once; a second start meanwhile only waits and hears the same outcome.
+// once; a second start meanwhile only waits and hears the same outcome, and
+// a start of the then running task is answered at once.
 TEST_F(TaskStartTest, StartReachesStartedThroughTheEngine) {
   EngineTestTask* main = Load(basic_.Get(), TS_Stopped);
   PollStartsAt(main, 3);
@@ -116,25 +129,63 @@
   EXPECT_EQ(main->GetEngineTaskId(), kEngineId);
   ASSERT_EQ(Start(), S_FALSE);
   EXPECT_EQ(main->engineCreates, 1);
+  EXPECT_THAT(callback_.results, IsEmpty());
   ASSERT_TRUE(PumpUntilCalledBack(2));
   EXPECT_THAT(callback_.results, ElementsAre(S_OK, S_OK));
+  EXPECT_GE(main->engineQueries, 3);
   EXPECT_EQ(basic_->GetStatusValue(), TS_Started);
+  ASSERT_FALSE(StoredStatuses().empty());
+  EXPECT_EQ(StoredStatuses().back(), TS_Started);
+
+  EXPECT_EQ(Start(), S_FALSE);
+  EXPECT_THAT(callback_.results, ElementsAre(S_OK, S_OK, S_OK));
+  EXPECT_EQ(main->engineCreates, 1);
   EXPECT_TRUE(callback_.sourcesAndCookiesRight);
 }
 
+// While a re-initialise runs, the task's files are about to go: a start is
+// refused and leaves no trace. Once it is delivered, the same start works.
+TEST_F(TaskStartTest, StartIsRefusedOnlyWhileReInitializing) {
+  EngineTestTask* main = Load(basic_.Get(), TS_Stopped);
+  PollStartsAt(main, 3);
+  basic_->SetReInitializing(true);
+  EXPECT_EQ(Start(), KRN_E_TASK_PENDING);
+  EXPECT_THAT(callback_.results, IsEmpty());
+  EXPECT_EQ(main->engineCreates, 0);
+  EXPECT_EQ(basic_->GetStatusValue(), TS_Stopped);
+  EXPECT_THAT(StoredStatuses(), IsEmpty());
+
+  basic_->SetReInitializing(false);
+  ASSERT_EQ(Start(), S_FALSE);
+  ASSERT_TRUE(PumpUntilCalledBack(1));
+  EXPECT_THAT(callback_.results, ElementsAre(S_OK));
+  EXPECT_EQ(basic_->GetStatusValue(), TS_Started);
+}
+
 // An engine that refuses the start sends the task back to the queue and the
-// caller hears the refusal; a task never left start-pending.
+// caller hears the refusal; a task never left start-pending. Another unforced
+// start then only hears that the task waits.
 TEST_F(TaskStartTest, RefusedEngineStartRequeuesAndReports) {
   EngineTestTask* main = Load(basic_.Get(), TS_StandBy);
   main->createResult = kEngineRefused;
   EXPECT_EQ(Start(), S_FALSE);
   EXPECT_EQ(basic_->GetStatusValue(), TS_StartWaiting);
   EXPECT_THAT(callback_.results, ElementsAre(kEngineRefused));
+  EXPECT_EQ(main->engineCreates, 1);
+  EXPECT_FALSE(main->HasEngineTask());
+  ASSERT_FALSE(StoredStatuses().empty());
+  EXPECT_EQ(StoredStatuses().back(), TS_StartWaiting);
+
+  EXPECT_EQ(Start(), S_FALSE);
+  EXPECT_THAT(callback_.results, ElementsAre(kEngineRefused, KRN_E_TASK_WAITING));
+  EXPECT_EQ(main->engineCreates, 1);
+  EXPECT_EQ(basic_->GetStatusValue(), TS_StartWaiting);
   EXPECT_EQ(commandMgr_.GetFreeCommandProcessor()->GetRunningCount(), 0u);
 }
 
 // A start whose wait cannot be posted reports the refusal and does not leave
-// the task start-pending, where it would refuse stops and starts alike.
+// the task start-pending, where it would refuse stops and starts alike: with
+// the command manager back, the next start goes through.
 TEST_F(TaskStartTest, UnpostedWaitReleasesTheTask) {
   EngineTestTask* main = Load(basic_.Get(), TS_Stopped);
   driver_.commandMgr = nullptr;
@@ -143,23 +194,52 @@
   EXPECT_TRUE(FAILED(callback_.results[0]));
   EXPECT_EQ(basic_->GetStatusValue(), TS_Stopped);
   EXPECT_EQ(main->engineStops, 1);
+
+  driver_.commandMgr = &commandMgr_;
+  PollStartsAt(main, 3);
+  ASSERT_EQ(Start(), S_FALSE);
+  ASSERT_TRUE(PumpUntilCalledBack(2));
+  EXPECT_EQ(callback_.results[1], S_OK);
+  EXPECT_EQ(basic_->GetStatusValue(), TS_Started);
+  ASSERT_FALSE(StoredStatuses().empty());
+  EXPECT_EQ(StoredStatuses().back(), TS_Started);
+  EXPECT_TRUE(callback_.sourcesAndCookiesRight);
 }
 
 // The reset after a re-initialise: a task that a start made active
-// meanwhile keeps its state; an idle one goes to standby with UserRead
-// cleared and the recycle bit kept.
+// meanwhile, or that is being destroyed, keeps its status and UserRead.
 TEST_F(TaskStartTest, ResetToStandByLeavesAnActiveTaskAlone) {
   Load(basic_.Get(), TS_StartPending);
-  EXPECT_FALSE(basic_->ResetToStandBy());
-  EXPECT_EQ(basic_->GetStatusValue(), TS_StartPending);
-
-  basic_->SetStatusField(TS_Succeeded);
-  basic_->SetUserReadFlag(TRUE);
-  basic_->SetInRecycleFlag(TRUE);
-  EXPECT_TRUE(basic_->ResetToStandBy());
-  EXPECT_EQ(basic_->GetStatusValue(), TS_StandBy);
-  EXPECT_EQ(basic_->GetFlags() & CTaskBasic::kUserRead, 0u);
-  EXPECT_TRUE(basic_->IsInRecycleBin());
+  const uint32_t busy[] = {TS_StartPending, TS_Started, kTaskStatusUnderDestruction};
+  for (uint32_t status : busy) {
+    SCOPED_TRACE(status);
+    basic_->SetStatusField(status);
+    basic_->SetUserReadFlag(TRUE);
+    EXPECT_FALSE(basic_->ResetToStandBy());
+    EXPECT_EQ(basic_->GetStatusValue(), status);
+    EXPECT_TRUE((basic_->GetFlags() & CTaskBasic::kUserRead) != 0);
+  }
+  EXPECT_THAT(StoredStatuses(), IsEmpty());
+}
+
+// An idle task goes to standby with UserRead cleared and the recycle bit as
+// it was. The re-initialise has written the row, so the reset stores no status.
+TEST_F(TaskStartTest, ResetToStandByPreparesAnIdleTask) {
+  Load(basic_.Get(), TS_Succeeded);
+  const uint32_t idle[] = {TS_Stopped, TS_Failed, TS_Succeeded};
+  for (uint32_t status : idle) {
+    for (BOOL inRecycle : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", in recycle " << inRecycle);
+      basic_->SetStatusField(status);
+      basic_->SetUserReadFlag(TRUE);
+      basic_->SetInRecycleFlag(inRecycle);
+      EXPECT_TRUE(basic_->ResetToStandBy());
+      EXPECT_EQ(basic_->GetStatusValue(), TS_StandBy);
+      EXPECT_EQ(basic_->GetFlags() & CTaskBasic::kUserRead, 0u);
+      EXPECT_EQ(basic_->IsInRecycleBin(), inRecycle != FALSE);
+    }
+  }
+  EXPECT_THAT(StoredStatuses(), IsEmpty());
 }
 
 }  // namespace
